When a node recycles its oldest chunk as the new last one, the emptied buffer is cut if it is far too large, but it is left alone if it is too small. A chunk that held few samples then reallocates repeatedly while the next, larger run is filled in. After the shift, please have the recycled chunk offer room for at least as many samples as the newest chunk held, with a debug record when its buffer grows. Large buffers that are cut or grown should get the huge-page advice, and a failed allocation must not lose the chunk.

shiftBuffer reads the size of the newest chunk into expected, empties the oldest chunk and passes expected to shrinkBuffer. That function only works downwards. It returns early when expected is at least half the capacity, rounded up, or when expected is at most 20. So the size of the last run is known at exactly the right moment, but it is used only to take storage away. A recycled chunk whose buffer is too small goes back to the end of the list as it is, and the next fill pays for the growth.

Take a ring whose oldest chunk has a capacity of 10 while the newest holds 5000 samples. Today shrinkBuffer compares 5000 with (10 + 1) / 2, which is 5, and returns, so the recycled chunk starts with room for 10. If its vector doubles on single appends, it reallocates nine times before it can hold 5000, and it moves the samples each time. With the new step the chunk has room for 5000 before the first sample arrives. In the opposite case, a capacity of 200 against 50 expected, the buffer is cut to 50 both today and afterwards.

I put the sizing into a small file-local helper, fitEmptiedBuffer, which calls shrinkBuffer first and then grows the storage if the capacity is still below expected. The two steps cannot work against each other, because a cut leaves room for at least expected samples. I do not want shrinkBuffer itself to grow storage. It is a public member of the chunk whose name and contract promise only a cut, and other code probably relies on that. Leaving the job to callers is also awkward: after the shift the last chunk is empty, so a caller would have to remember the old size beforehand and then reserve it.

For the growth I use reserveLarge from huge_pages.hpp. It reserves the requested count and advises the new block for huge pages before anything is written to it. The append helper reserveFor would also work, but it takes the larger of the need and twice the old capacity, so a capacity of 90 against 100 expected would become 180. Asking for the size of the last run matches what the cutting path already does.

The cutting path has a related gap. It calls a plain reserve, so the replacement buffer gets no huge-page advice, even though a next run that fits in it never allocates again and so never gets another chance. Reserving through reserveLarge there closes that gap. The requested count stays the larger of the current size and expected, and the samples still move over as they do now.

Growing means that shiftBuffer may now allocate in cases where it did not before, so failure deserves a look. At present the oldest chunk is spliced into the local list taken before its buffer is handled. An exception from the allocation would therefore destroy taken along with the chunk, and the ring would be one chunk shorter. I work on chunks_.front() in place instead and splice it to the end only once it is ready. I also copy the settings before sizing the buffer, so that a node with one chunk keeps them if the allocation fails.

Splicing the first element of a list to the end of the same list is well defined, and with a single element it changes nothing, so the one-chunk case still recycles in place. There the buffer never needs to grow, because its capacity is already at least its own former size. An empty newest chunk gives an expected of 0, which neither cuts nor grows. The cost is memory held early: a stream that suddenly goes quiet keeps room for one run that may not come. I accept that, since a ring under steady load reaches this size anyway.

A test should shift a node of two chunks, the oldest small and the newest large, and check that the last chunk is the same object as the former oldest. That chunk should be empty, carry the newest chunk's settings and continuous time, and have a capacity of at least the newest chunk's size. Further cases should pin the cut from 200 to about 50, the unchanged chunk count, and a one-chunk node keeping its settings.

@@ -1,11 +1,13 @@
 // The last chunk's status, recycling the oldest chunk as the new last one,
-// emptying the last chunk, and keeping emptied buffers from staying large.
+// emptying the last chunk, and keeping the buffers of emptied chunks sized for
+// their next fill.
 
 #include <algorithm>
 #include <type_traits>
 #include <utility>
 
 #include "foundation/logging/log_record.hpp"
+#include "foundation/utils/huge_pages.hpp"
 #include "nodedata/detail/qv_data_append.hpp"
 #include "nodedata/qv_data.hpp"
 
@@ -23,7 +25,8 @@
   }
   logging::LogRecord(logging::debug) << "Buffer shrinking from " << capacity << " to " << expected;
   std::vector<T> kept;
-  kept.reserve(std::max<std::uint64_t>(samples.size(), expected));
+  // Advised for huge pages here, because a next fill that fits does not allocate again.
+  reserveLarge(kept, static_cast<std::size_t>(std::max<std::uint64_t>(samples.size(), expected)));
   for (T& sample : samples) {
     kept.push_back(std::move_if_noexcept(sample));
   }
@@ -42,9 +45,27 @@
   lastChunk().continuousTime = time;
 }
 
+namespace {
+
+// Sizes the storage of an emptied chunk for a next fill of `expected` samples: far too much is cut
+// as shrinkBuffer decides, too little is replaced, so that the fill need not reallocate on its way.
+// With 50 expected, a capacity of 200 is cut to 50, one of 80 stays and one of 10 is raised to 50.
+template <class T>
+void fitEmptiedBuffer(qvDataChunk<T>& chunk, std::uint64_t expected) {
+  chunk.shrinkBuffer(expected);
+  const std::uint64_t capacity = chunk.samples.capacity();
+  if (capacity < expected) {
+    logging::LogRecord(logging::debug) << "Buffer growing from " << capacity << " to " << expected;
+    reserveLarge(chunk.samples, static_cast<std::size_t>(expected));
+  }
+}
+
+}  // namespace
+
 // The oldest chunk is recycled as the newest, taking over the newest chunk's
-// settings and continuous time. A node of one chunk recycles that chunk in
-// place, so that the ring keeps its size.
+// settings and continuous time, with room for as many samples as the newest
+// chunk holds. A node of one chunk recycles that chunk in place, so that the
+// ring keeps its size.
 template <class T>
 void qvData<T>::shiftBuffer() {
   const Chunk& newest = lastChunk();
@@ -53,13 +74,13 @@
   ChunkStatus settings;
   copyChunkStatus(newest, settings);
   const std::uint64_t expected = newest.samples.size();
-  ChunkList taken;
-  taken.splice(taken.end(), chunks_, chunks_.begin());
-  Chunk& recycled = *taken.front();
+  // The chunk moves to the end only once it is ready, so that a failed allocation does not drop it
+  // from the ring.
+  Chunk& recycled = *chunks_.front();
   recycled.clear();
-  recycled.shrinkBuffer(expected);
   copyChunkStatus(settings, recycled);
-  chunks_.splice(chunks_.end(), taken);
+  fitEmptiedBuffer(recycled, expected);
+  chunks_.splice(chunks_.end(), chunks_, chunks_.begin());
 }
 
 template <class T>
